Failure messages from the audio file writer should tell the user why the file could not be written. Today, a failed close says only "cannot finish writing". A short write for which neither the system nor libsndfile records an error is explained with the library's "no error" text. A refused open does not say which settings were refused.

Give the cause on close where one is known, and say how many frames were accepted when a short write has no cause. Name the container, channel count and sample rate when an open fails for a non-system reason. Library texts should lose their final full stop. Keep the existing wording around the causes.

The writer reports trouble at three points: opening the file, writing a chunk, and closing. Each point builds its ToolError in its own way, and they differ in how much they say. A render that fails at the end may have taken a long time, so the message has to tell the user whether to free disk space, check a network mount or change a setting.

Close is the weakest of the three. It tests whether sf_close returns nonzero and then discards the value, so the text is always "cannot finish writing; nothing was written". Closing is when the operating system may report a delayed write error, and it is also when the library finishes the file. Two sources of information exist at that moment, errno and the returned code, and the present line uses neither.

The chunk write does better, because it prefers errno and falls back to sf_strerror(m_file). That fallback is wrong when the count is short but the library has recorded no error. sf_strerror then returns its text for the no-error state, and the user reads that the file cannot be written because there was no error. Even with a real library error, the text normally ends in a full stop, and the throw then appends "; nothing was written", so the message contains an awkward ".;".

The open failure passes on sf_strerror(nullptr) alone. That is enough for a missing permission, because the library's text for a system failure probably includes the system's own description. When the library refuses the requested settings, its text is probably a general remark about a bad format. Such a remark leaves the user guessing between the channel count, the sample rate and the container, although the constructor knows all three.

I want the choice of cause in one place, so I introduce a small file-local function, FailureReason. It takes a saved errno and a library text that may be null, prefers the system's text, trims trailing full stops from the library's, and returns an empty string when there is no cause. Repeating the conditional from Flush in Close would be shorter, but the trimming and the missing-cause case would then have to be repeated as well. Each caller decides what an empty reason means: Flush reports the frame counts, while Close simply leaves the cause out.

Some details need care. In Close, errno has to be cleared immediately before sf_close, otherwise a value from an earlier call could be presented as the cause. The result of sf_close also needs checking before it goes to sf_error_number, because a failed system close can probably come back as a negative value, which is not a library error number. I therefore ask for the library's text only when the result is positive. m_file is still set to null before the handle is closed, so the destructor does not close it again after the throw. For the open I deliberately pass 0 instead of errno, since the library's text should already carry the system's description, and an errno left by some internal step could hide a refused setting.

Take a write where sf_writef_float returns 4096 for 16384 frames, errno is 0 and the library reports no error. For a shown path of out.wav, the present code gives "out.wav: cannot write: No Error.; nothing was written", assuming that is the library's wording. The new code gives "out.wav: cannot write: only 4096 of 16384 frames were accepted; nothing was written". For a close that fails with errno set to ENOSPC, the present text is "out.wav: cannot finish writing; nothing was written". The new text has the system's description after "cannot finish writing", typically "No space left on device", and keeps the same ending.

For an open, suppose a WAV file with 2000 channels at 48000 Hz is refused as a setting and not as a system error. The message then ends with "(WAV, channels: 2000, sample rate: 48000 Hz)" after the library's text. When sf_error(nullptr) is SF_ERR_SYSTEM, I leave that addition out, because the settings have nothing to do with a missing folder or a permission. The phrases "cannot write: " and "cannot finish writing" and the ending "; nothing was written" stay where they are today, so the messages remain recognisable.

The render command calls Write and then Close, and neither signature changes. ToolError is still the type thrown, and the conditions that lead to a throw are the same, so only the message text differs. A test can pin down the open case easily by asking for an absurd channel count and checking that the count and the rate appear, then opening a path in a folder that does not exist and checking that they do not. Short writes and failed closes are harder to provoke portably. On a system with a device that is always full, a test could at least check that the message names a cause and does not contain ".;".

@@ -2,7 +2,8 @@
  * Interleaves the channels of each block into one float buffer and hands it to libsndfile in large
  * chunks. Write appends and flushes once a chunk is full, and Close flushes the rest and closes
  * the file. Close has to be called at the end, since the destructor closes the handle without
- * flushing.
+ * flushing. A failed open, write or close throws a ToolError that gives the cause where the system
+ * or libsndfile names one.
  */
 #include "tools/kestrel/audio_file_writer.h"
 
@@ -12,6 +13,22 @@
 #include "tools/kestrel/tool_error.h"
 
 namespace kestrel::tool {
+
+namespace {
+
+// Why a libsndfile call failed, worded to stand inside a message: the system's text when there is
+// an errno, otherwise the library's. `library_text` is null when the library has no error to
+// report. Empty when neither names a cause.
+std::string FailureReason(int system_error, const char* library_text) {
+  if (system_error != 0) return std::strerror(system_error);
+  if (!library_text) return "";
+  std::string reason = library_text;
+  // The library ends its texts with a full stop, but the message goes on after the reason.
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+}  // namespace
 
 AudioFileWriter::AudioFileWriter(const std::string& path, std::string shown_path, int channel_count,
                                  int sample_rate_hz, SampleFormat format, std::size_t frame_count)
@@ -31,7 +48,17 @@
                              : format == SampleFormat::kPcm16 ? SF_FORMAT_PCM_16
                                                               : SF_FORMAT_PCM_24);
   m_file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!m_file) throw ToolError(m_shown_path + ": cannot write: " + sf_strerror(nullptr));
+  if (!m_file) {
+    // No errno here: the library's text for a failed open covers system errors too.
+    std::string message = m_shown_path + ": cannot write: " + FailureReason(0, sf_strerror(nullptr));
+    // Its texts for settings it refuses are general, so the message names the settings.
+    if (sf_error(nullptr) != SF_ERR_SYSTEM) {
+      message += std::string(" (") + (container == SF_FORMAT_WAV ? "WAV" : "RF64") +
+                 ", channels: " + std::to_string(channel_count) +
+                 ", sample rate: " + std::to_string(sample_rate_hz) + " Hz)";
+    }
+    throw ToolError(message);
+  }
   // Integer formats clip rather than wrap values beyond full scale.
   sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // The buffer holds less than a chunk before each Write, so blocks of up to 8192 samples fit
@@ -72,7 +99,13 @@
   const sf_count_t written = sf_writef_float(m_file, m_interleaved.data(), frames);
   m_interleaved.clear();
   if (written != frames) {
-    const std::string reason = errno != 0 ? std::strerror(errno) : sf_strerror(m_file);
+    const int system_error = errno;
+    const bool library_failed = sf_error(m_file) != SF_ERR_NO_ERROR;
+    std::string reason = FailureReason(system_error, library_failed ? sf_strerror(m_file) : nullptr);
+    // A short count can come without any recorded error; the counts are then all there is to tell.
+    if (reason.empty()) {
+      reason = "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were accepted";
+    }
     throw ToolError(m_shown_path + ": cannot write: " + reason + "; nothing was written");
   }
 }
@@ -83,7 +116,17 @@
   // Forgotten before closing, so the destructor cannot close the handle a second time when the
   // throw below is taken.
   m_file = nullptr;
-  if (file && sf_close(file) != 0) throw ToolError(m_shown_path + ": cannot finish writing; nothing was written");
+  if (!file) return;
+  // Cleared first, as in Flush, so that a nonzero value afterwards comes from closing.
+  errno = 0;
+  const int result = sf_close(file);
+  if (result != 0) {
+    const int system_error = errno;
+    // Only positive results are libsndfile error numbers; a failed system close can give -1.
+    const std::string reason = FailureReason(system_error, result > 0 ? sf_error_number(result) : nullptr);
+    throw ToolError(m_shown_path + ": cannot finish writing" + (reason.empty() ? "" : ": " + reason) +
+                    "; nothing was written");
+  }
 }
 
 }  // namespace kestrel::tool
